When a row is removed from a list that is scrolled to its end, the top row stays where it is. The view is then left one row short, and once the top row falls past the end the list jumps back to its first row. A list whose view has reported its line count should stay on its last full page instead. Lists without that count should behave as they do now.

After erasing a row, RemoveItem corrects the scroll position in one case only: if topIndex_ is positive and is now at or past rows_.size(), it becomes 0. Any other top row is kept, even when too few rows remain below it to fill the view. The list already holds what is needed to do better, because linesInView_ records how many rows the view shows in full. The header documents 0 as the value while no view has said, which is the headless case.

Take 40 rows, a view of 10 lines and topIndex_ 30, which is exactly the last full page. Removing one row leaves 39 rows. Under the present lines topIndex_ stays 30, so only rows 30 to 38 are left to show and one line has no row. With the new rule the last full page starts at 39 - 10 = 29, and topIndex_ becomes 29. If removals go on until 30 rows are left, the present lines reset topIndex_ from 30 to 0 and the user is thrown from the end of the list to its beginning. The new rule gives 20, so the last ten rows stay in view.

I put the rule in a small file-local function that takes the top row, the new row count and the line count. That way RemoveItem keeps a single assignment and the header needs no new declaration. Simply replacing the reset to 0 with the last page would not be enough, since it would act only once the top row is past the end and would leave the view short before that. I also considered moving the top row up by one whenever a row above it goes, as listIndex_ does. That would change the position of lists scrolled to the middle too, which is a different behaviour from keeping the last page full. A top row at or before the last full page therefore stays as it is.

When linesInView_ is 0 there is no page to compute, so the function keeps the present rule: a top row past the end goes to 0 and any other is kept. With a known line count, a list that fits its view gets 0 as its last full page. Eleven rows in a view of 10 lines with topIndex_ 1 thus become ten rows with topIndex_ 0, and an emptied list also ends at 0. The new top row is set before the after-event and before Changed, so a listener that reads it then sees the final value, and no extra notification is needed.

A test should pin down the steps from 40 to 39 rows and from 31 to 30 rows with 10 lines, a top row in the middle that does not move, the list that shrinks to fit, and the unchanged reset to 0 without a line count. The activity log trims its first row when it is over its limit and probably sets its own scroll position around that, so the order of those two steps still has to be checked.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace vfs {
+
+namespace {
+
+// The top row for a list that has `rowCount` rows left after a removal and had `top` as its top
+// row before it. `linesInView` is how many rows the view shows in full, 0 when no view has said.
+int TopAfterRemoval(int top, std::size_t rowCount, int linesInView) {
+    const int rows = static_cast<int>(rowCount);
+    // Without a view's line count there is no page to keep full: only a top row now past the end
+    // moves, back to the first row.
+    if (linesInView <= 0) return top > 0 && top >= rows ? 0 : top;
+    // Example: 39 rows left in a view of 10 lines, the last full page starts at row 29, so top
+    // row 30 becomes 29 and top row 12 stays. A list that fits the view starts at its first row.
+    const int lastFullPage = rows > linesInView ? rows - linesInView : 0;
+    return top > lastFullPage ? lastFullPage : top;
+}
+
+}  // namespace
 
 ListBox::Row ListBox::TextRow(const std::string& text, long data) {
     Row row;
@@ -74,8 +91,9 @@
     } else if (listIndex_ > static_cast<int>(i)) {
         --listIndex_;
     }
-    // A top row now past the end goes back to the first row.
-    if (topIndex_ > 0 && topIndex_ >= static_cast<int>(rows_.size())) topIndex_ = 0;
+    // A list scrolled to its end stays on its last full page. Set before the after-event, so
+    // that a listener reading the top row gets the final one.
+    topIndex_ = TopAfterRemoval(topIndex_, rows_.size(), linesInView_);
     TellRows(RowChange::Removed, i, 1, true);
     Changed();
 }
